Building the demo beat looks up the same drum parameter names over and over. Every sound resolves its own list, and the step values, LFOs and macro then ask again for names that the sounds have already resolved. The engine builds this beat as its starting project, and several benchmarks and the plugin build it too, so the repeated string lookups add to start-up work for no benefit. Please make one build resolve each parameter name a single time. The resulting project must stay exactly as it is now, including the drum defaults that a sound keeps for parameters it does not set.

The cost I want to reduce is in how `buildDemoProject` turns parameter names into slot numbers. In the sound loop, every entry of every sound in `kSounds` goes through `findParamIndex(kMachineDrum, ...)` with a string key. The loop over `kStepValues` does the same for each of its entries, and `setLfo` and `addMacroDest` each make one more call per use. The machine is always the drum, so the answer for a given name cannot differ between two of these calls.

Counting the calls shows how much is repeated. The six sounds list 14, 15, 10, 10, 12 and 12 parameters, which makes 73 lookups. The step values add 9, the two LFOs add 2 and the two macro destinations add 2, so one build performs 86 lookups. Only 16 distinct names occur among them. Each lookup is probably a walk over the drum's parameter rows with string comparisons, so names that stand late in the machine's table probably cost the most.

This is not audio-rate code, but it is the part of building the demo that repeats work most plainly. The engine builds the demo into its own project, and the plugin and a number of benchmarks call the same function. The project record also has to be cleared and constructed, and that work is necessary. The repeated searches are not.

The cause is the layout of the data rather than the lookup function. `kSounds` is arranged by sound, with the key stored beside each value, so a name such as `level` appears six times and is resolved six times. If the table is arranged by parameter instead, each key stands in one row with its six values beside it, and a single lookup serves the whole row. The layout then gives the saving by itself, without a cache on top.

So I replace `kSounds` with `kDemoParams`, which has 16 rows. Each row holds a key and an array of six floats, ordered like the new `kSoundNames`. At the start of the fill, `buildDemoProject` resolves the 16 keys into a local array called `paramIndex`. The sound loop then reads the slot from `paramIndex[p]` and the value from `kDemoParams[p].values[s]`.

Not every sound sets every parameter, and the old layout expressed that by leaving the entry out. A grid needs an explicit mark, so I use `kKeep`, which is -1. That is safe because no value in the sound table is negative, and the smallest listed value is 0. Zero itself must remain a real value: both hats set `res_type` and `res_level` to 0, and the kick sets `res_tone` to 0. The test in the loop is therefore `value >= 0.0f`, which writes a listed 0 and skips only the mark.

The step values, the LFOs and the macro need the same slot numbers, and the six names they use all occur in the sound table. I place those six rows first and name them with a small enum, `DemoRow`. `kStepValues` then stores a row instead of a string, and the LFO and macro calls pass `paramIndex[kExc1Tone]` and the like. The enum covers only the rows that something refers to by name, because the other ten are reached only by the loop.

The enum has to agree with the order of the first six rows, and the compiler does not check that. I accept this because the two stand close together and the comment on the enum states the rule. Naming all 16 rows would not remove the dependency, as each position would still have to match. Swapping two of the first six rows would send a lock or a modulator to the wrong parameter, so a test should check those destinations by key.

I considered keeping the tables as they are and remembering the resolved indices in a function-local static. That would make later builds cheaper still, but the first build, which matters most at start-up, would still perform all 86 lookups unless the names were deduplicated as well. It would also add state that outlives the call and an initialisation guard. A local array of 16 ints needs neither. Writing the slot numbers into the tables as literals would avoid lookups altogether, but it would tie the demo to the current order of the drum's parameters, and the string keys exist to prevent that.

The handling of unknown names has to survive. `findParamIndex` gives -1 for a key the machine does not have, and I store that result unchanged in `paramIndex`. The sound loop, the step value loop and `setLfo` keep their range checks against `kSoundParamSlots`, and `addMacroDest` keeps its check for a negative parameter and for a full list. A missing name is therefore skipped at each point of use, exactly as before. I do not filter in the resolving loop, because that would either duplicate the checks or move them away from the array writes they protect.

Take `exc1_decay` as an example. Today it is resolved once for each of the six sounds, three times for the step values (track 2 step 14, track 3 step 6 and track 3 step 14) and once for the macro, which makes ten lookups. With the new layout it is resolved once. The kick still gets 0.003, the snare 0.12, the closed hat 0.04, the open hat 0.28, the tom 0.012 and the rim 0.002. The lock on track 2 step 14 is still 0.006, and the macro still aims at 0.16 on track 2.

`res_tune` shows the other case. The kick, snare, tom and rim set it to 55, 180, 110 and 400, while the two hats do not list it. Under the present lines the hats never touch that slot after `initSoundParams`, so they keep the drum default. Under the new lines their cells hold `kKeep`, the comparison fails and the default stays in place. The three step values that use this name bring its present total to seven lookups, which also becomes one.

Parameters are now written in a different order within a sound, because six rows have moved to the front. That cannot change the result, since keys are unique within a machine and each row therefore writes its own slot. The step values keep their order, which matters because the order in which locks and random depths are appended decides their position in the step's list. The order of the macro destinations is unchanged too.

A test should pin the resulting data rather than the number of lookups. It should compare each sound's parameters with a freshly initialised drum sound plus that sound's listed values, so that a misplaced cell or a lost zero shows up. The useful spots are `res_level` on the hats, which must be 0, `res_tune` on the hats, which must equal the default, and `dist_amt`, which only the kick sets. It should also look up the expected indices by key for the locks, random depths, LFO destinations and macro destinations, which guards the agreement between `DemoRow` and the table.

@@ -1,6 +1,6 @@
 /*
  * Fills a Project with a fixed six-track demo beat on the drum machine. Each sound starts from the
- * drum defaults and takes its listed parameters, looked up by key, and keys that are not found are
+ * drum defaults and takes its listed parameters. Each key is looked up once, and keys not found are
  * skipped. Tracks get their gain and pan. Hits, step locks and random depths, a roll on one step,
  * two LFOs and one macro are then laid over them, and ids are assigned last.
  */
@@ -16,108 +16,42 @@
 namespace ob {
 namespace {
 
-struct KeyValue {
+// The rows of kDemoParams that the step values, LFOs and macro also use; they come first in it.
+enum DemoRow { kExc1Type, kExc1Tone, kExc1Decay, kResTune, kResDecay, kResAux1 };
+
+// Marks a parameter that a sound leaves at the drum default; no listed value is negative.
+constexpr float kKeep = -1.0f;
+
+struct DemoParam {
   const char* key;
-  float value;
-};
-
-// params holds up to 16 pairs, and only the first paramCount are read.
-struct DemoSound {
-  const char* name;
-  KeyValue params[16];
-  int paramCount;
+  float values[6];
 };
 
 // Indexed by sound and, through soundIndex, by track: sound s plays on track s.
-const DemoSound kSounds[6] = {
-    {"Kick",
-     {{"exc1_type", 1},
-      {"exc1_tone", 0.5f},
-      {"exc1_decay", 0.003f},
-      {"exc1_level", 0.5f},
-      {"bleed", 1},
-      {"res_type", 1},
-      {"res_tune", 55},
-      {"res_decay", 0.35f},
-      {"res_tone", 0},
-      {"res_level", 0.9f},
-      {"res_aux1", 0.583f},
-      {"res_aux2", 0.114f},
-      {"dist_amt", 0.2f},
-      {"level", 0.9f}},
-     14},
-    {"Snare",
-     {{"exc1_type", 3},
-      {"exc1_tone", 0.153f},
-      {"exc1_decay", 0.12f},
-      {"exc1_level", 0.5f},
-      {"exc1_aux1", 0.2f},
-      {"exc1_aux2", 0.5f},
-      {"bleed", 0.55f},
-      {"res_type", 2},
-      {"res_tune", 180},
-      {"res_decay", 0.25f},
-      {"res_tone", 0.5f},
-      {"res_level", 0.7f},
-      {"res_aux1", 0.583f},
-      {"res_aux2", 0.2f},
-      {"level", 0.85f}},
-     15},
-    {"Closed hat",
-     {{"exc1_type", 3},
-      {"exc1_tone", 0.661f},
-      {"exc1_decay", 0.04f},
-      {"exc1_level", 0.6f},
-      {"exc1_aux1", 0.15f},
-      {"exc1_aux2", 0.3f},
-      {"bleed", 1},
-      {"res_type", 0},
-      {"res_level", 0},
-      {"level", 0.8f}},
-     10},
-    {"Open hat",
-     {{"exc1_type", 3},
-      {"exc1_tone", 0.62f},
-      {"exc1_decay", 0.28f},
-      {"exc1_level", 0.55f},
-      {"exc1_aux1", 0.2f},
-      {"exc1_aux2", 0.25f},
-      {"bleed", 1},
-      {"res_type", 0},
-      {"res_level", 0},
-      {"level", 0.7f}},
-     10},
-    {"Tom",
-     {{"exc1_type", 1},
-      {"exc1_tone", 0.15f},
-      {"exc1_decay", 0.012f},
-      {"exc1_level", 0.5f},
-      {"bleed", 0.8f},
-      {"res_type", 3},
-      {"res_tune", 110},
-      {"res_decay", 0.4f},
-      {"res_tone", 0.5f},
-      {"res_level", 0.8f},
-      {"res_aux1", 0.15f},
-      {"level", 0.85f}},
-     12},
-    {"Rim",
-     {{"exc1_type", 1},
-      {"exc1_tone", 0.9f},
-      {"exc1_decay", 0.002f},
-      {"exc1_level", 0.6f},
-      {"bleed", 0.6f},
-      {"res_type", 3},
-      {"res_tune", 400},
-      {"res_decay", 0.06f},
-      {"res_tone", 0.6f},
-      {"res_level", 0.8f},
-      {"res_aux1", 0.3f},
-      {"level", 0.85f}},
-     12},
-};
-
-// Per-track gain and pan, in the same track order as kSounds.
+const char* const kSoundNames[6] = {"Kick", "Snare", "Closed hat", "Open hat", "Tom", "Rim"};
+
+// One row per parameter, with its values in the order of kSoundNames.
+constexpr int kDemoParamCount = 16;
+const DemoParam kDemoParams[kDemoParamCount] = {
+    {"exc1_type", {1, 3, 3, 3, 1, 1}},
+    {"exc1_tone", {0.5f, 0.153f, 0.661f, 0.62f, 0.15f, 0.9f}},
+    {"exc1_decay", {0.003f, 0.12f, 0.04f, 0.28f, 0.012f, 0.002f}},
+    {"res_tune", {55, 180, kKeep, kKeep, 110, 400}},
+    {"res_decay", {0.35f, 0.25f, kKeep, kKeep, 0.4f, 0.06f}},
+    {"res_aux1", {0.583f, 0.583f, kKeep, kKeep, 0.15f, 0.3f}},
+    {"exc1_level", {0.5f, 0.5f, 0.6f, 0.55f, 0.5f, 0.6f}},
+    {"exc1_aux1", {kKeep, 0.2f, 0.15f, 0.2f, kKeep, kKeep}},
+    {"exc1_aux2", {kKeep, 0.5f, 0.3f, 0.25f, kKeep, kKeep}},
+    {"bleed", {1, 0.55f, 1, 1, 0.8f, 0.6f}},
+    {"res_type", {1, 2, 0, 0, 3, 3}},
+    {"res_tone", {0, 0.5f, kKeep, kKeep, 0.5f, 0.6f}},
+    {"res_level", {0.9f, 0.7f, 0, 0, 0.8f, 0.8f}},
+    {"res_aux2", {0.114f, 0.2f, kKeep, kKeep, kKeep, kKeep}},
+    {"dist_amt", {0.2f, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {"level", {0.9f, 0.85f, 0.8f, 0.7f, 0.85f, 0.85f}},
+};
+
+// Per-track gain and pan, in the same track order as kSoundNames.
 const float kGain[6] = {1.0f, 0.8f, 0.55f, 0.5f, 0.65f, 0.55f};
 const float kPan[6] = {0.0f, 0.06f, 0.35f, 0.28f, -0.22f, -0.34f};
 
@@ -138,7 +72,7 @@
 struct DemoStepValue {
   int track;
   int step;
-  const char* key;
+  DemoRow row;
   float value;
   bool random;  // a random depth rather than a lock
 };
@@ -146,11 +80,11 @@
 // Each entry lands on a step that kHits activates; random entries add a depth instead of a lock,
 // so track 1 step 7 gets random exc1_tone 0.3 and res_tune 0.22.
 const DemoStepValue kStepValues[] = {
-    {0, 12, "res_tune", 72, false},     {1, 7, "exc1_tone", 0.3f, true},
-    {1, 7, "res_tune", 0.22f, true},    {1, 12, "exc1_tone", 0.34f, false},
-    {2, 14, "exc1_type", 1, false},     {2, 14, "exc1_decay", 0.006f, false},
-    {3, 6, "exc1_decay", 0.12f, false}, {3, 14, "exc1_decay", 0.35f, true},
-    {4, 11, "res_tune", 74, false},
+    {0, 12, kResTune, 72, false},     {1, 7, kExc1Tone, 0.3f, true},
+    {1, 7, kResTune, 0.22f, true},    {1, 12, kExc1Tone, 0.34f, false},
+    {2, 14, kExc1Type, 1, false},     {2, 14, kExc1Decay, 0.006f, false},
+    {3, 6, kExc1Decay, 0.12f, false}, {3, 14, kExc1Decay, 0.35f, true},
+    {4, 11, kResTune, 74, false},
 };
 
 void addRandom(Step& step, int param, float depth) {
@@ -161,8 +95,7 @@
   ++step.randCount;
 }
 
-void setLfo(Lfo& lfo, const char* destKey, float rate, int shape, float depth, int mode) {
-  const int dest = findParamIndex(kMachineDrum, destKey);
+void setLfo(Lfo& lfo, int dest, float rate, int shape, float depth, int mode) {
   // An unknown key (-1) or a slot outside the sound's range leaves the LFO untouched.
   if (dest < 0 || dest >= kSoundParamSlots) return;
   lfo.enabled = 1;
@@ -175,8 +108,7 @@
   lfo.rateDiv = 5;
 }
 
-void addMacroDest(Macro& macro, int track, const char* key, float target) {
-  const int param = findParamIndex(kMachineDrum, key);
+void addMacroDest(Macro& macro, int track, int param, float target) {
   // An unknown key or a full destination list adds nothing.
   if (param < 0 || macro.destCount >= kListCapacity) return;
   MacroDest& d = macro.dests[macro.destCount++];
@@ -207,15 +139,20 @@
   pattern.accentEvery = 4;
   pattern.accentCurve = 0.6f;
 
+  // The only key lookups of a build; everything below goes by the row of kDemoParams.
+  int paramIndex[kDemoParamCount];
+  for (int p = 0; p < kDemoParamCount; ++p) paramIndex[p] = findParamIndex(kMachineDrum, kDemoParams[p].key);
+
   for (int s = 0; s < 6; ++s) {
     Sound& sound = pattern.kit.sounds[s];
     // Defaults go in first, so parameters the table leaves out keep the drum machine's values.
     initSoundParams(sound, kMachineDrum);
-    copyText(sound.name, kSounds[s].name);
-    for (int i = 0; i < kSounds[s].paramCount; ++i) {
-      const int index = findParamIndex(kMachineDrum, kSounds[s].params[i].key);
+    copyText(sound.name, kSoundNames[s]);
+    for (int p = 0; p < kDemoParamCount; ++p) {
+      const int index = paramIndex[p];
+      const float value = kDemoParams[p].values[s];
       // Keys outside the sound's parameter slots are skipped rather than written past the array.
-      if (index >= 0 && index < kSoundParamSlots) sound.params[index] = kSounds[s].params[i].value;
+      if (value >= 0.0f && index >= 0 && index < kSoundParamSlots) sound.params[index] = value;
     }
   }
 
@@ -237,7 +174,7 @@
     step.lengthTicks = 6;
   }
   for (const DemoStepValue& sv : kStepValues) {
-    const int param = findParamIndex(kMachineDrum, sv.key);
+    const int param = paramIndex[sv.row];
     if (param < 0 || param >= kSoundParamSlots) continue;
     Step& step = pattern.tracks[sv.track].steps[sv.step];
     if (sv.random)
@@ -256,15 +193,15 @@
 
   // Track 2 moves exc1_tone at rate 0.37 and depth 0.3 with shape and mode 0, and track 4 moves
   // res_aux1 at rate 0.8 and depth 0.35 with shape and mode 1.
-  setLfo(pattern.tracks[2].lfos[0], "exc1_tone", 0.37f, 0, 0.3f, 0);
-  setLfo(pattern.tracks[4].lfos[0], "res_aux1", 0.8f, 1, 0.35f, 1);
+  setLfo(pattern.tracks[2].lfos[0], paramIndex[kExc1Tone], 0.37f, 0, 0.3f, 0);
+  setLfo(pattern.tracks[4].lfos[0], paramIndex[kResAux1], 0.8f, 1, 0.35f, 1);
 
   // The macro starts at 0 and targets track 2's exc1_decay at 0.16 and track 1's res_decay at 0.6.
   Macro& macro = pattern.kit.macros[0];
   copyText(macro.name, "Open up");
   macro.value = 0.0f;
-  addMacroDest(macro, 2, "exc1_decay", 0.16f);
-  addMacroDest(macro, 1, "res_decay", 0.6f);
+  addMacroDest(macro, 2, paramIndex[kExc1Decay], 0.16f);
+  addMacroDest(macro, 1, paramIndex[kResDecay], 0.6f);
 
   // Ids are assigned only once every track, step and macro is in place.
   assignPatternIds(pattern);
